On the battery screen, the shutdown countdown does not stop at zero. Once the device has been told to shut down, each further update of the screen shows a negative number of seconds, starting with -1. The text should stay at 0 until the device is off, so that a slow shutdown does not look like a fault. The shutdown must still be requested just once per countdown.

In the shutting-down branch, update() tests m_shutdownCountdown against 0, calls shutDownDevice() when it matches, formats the same count into the instructions and then decrements it. The decrement past 0 is deliberate: the comment says that a negative count keeps the call from being repeated. However, the text is built from the raw count, so the value that marks the request as made also reaches the user. The screen updates once a second, and nothing in this branch ends the updates after shutDownDevice() returns. If switching off takes more than a moment, the user probably sees -1, then -2, and so on.

The count should keep going negative, and only the displayed value needs a floor. Stopping the decrement at 0 looks simpler, but then the comparison with 0 would hold on every later tick and shutDownDevice() would be called again each time. Preventing that would take a separate flag, which would have to be reset whenever the countdown is. The negative count already does that job. Returning early after the call is no better, because this tick would then set no instruction text for the 0.

The charging branch already solves the same problem. Its countdown also runs below 0, there to time the pause between two cycles, and it clamps the value with std::max before formatting minutes and seconds. I move that clamp into a small function, shownSeconds, in the unnamed namespace and use it in both branches. The rule that a countdown may run below 0 but is shown as 0 then stands in one place, with the reason for each countdown next to it. The charging text does not change, because the function computes the same maximum.

With m_shutdownCountdown at 0, the present code calls shutDownDevice(), shows 0 and leaves the count at -1. The new code does the same. On the next tick the count is -1: the present code shows -1, while the new code shows 0, and neither calls shutDownDevice() again. Positive counts such as 60 or 1 pass through unchanged. For the charging countdown, a value of -3 gives 0 minutes and 0 seconds before and after the change, and 125 still gives 2 minutes and 5 seconds.

A test should run the countdown to 0 with the charger disconnected, then let several more ticks pass. It should check that the instructions keep the text for 0 and that shutDownDevice() has been called exactly once. Checking the tick that shows 1 as well guards against clamping too early. A charging case that goes into the pause and still expects 0:00 covers the shared function from its other caller. The comment at the shutdown test also has to say that the text stays at 0, since it now explains only the order of test and decrement and why the count goes negative.

@@ -37,6 +37,13 @@
 constexpr int shutdownSeconds = 60;
 
 enum Phase { collecting = 0, charging = 1, connectCharger = 2, runningDown = 3, disconnectCharger = 4, shuttingDown = 5 };
+
+// The seconds of a countdown as the user sees them. Both countdowns run on below 0, the charging
+// one to time the pause between two cycles, the shutdown one to mark that the device has been told
+// to switch off; the text stays at 0 meanwhile.
+int shownSeconds(int countdown) {
+    return std::max(countdown, 0);
+}
 
 }  // namespace
 
@@ -121,11 +128,12 @@
                 m_out->setChargerDisabled(true);
                 // Tested before the decrement: after a restart the first tick of the countdown
                 // shows 60 and the 61st finds 0. The count then goes negative, so the call is not
-                // repeated.
+                // repeated; the text stays at 0 for as long as the device takes to switch off.
                 if (m_shutdownCountdown == 0) {
                     m_out->shutDownDevice();
                 }
-                instructions = shutdownText.format(std::to_wstring(m_shutdownCountdown));
+                const int shown = shownSeconds(m_shutdownCountdown);
+                instructions = shutdownText.format(std::to_wstring(shown));
                 --m_shutdownCountdown;
                 m_phase = shuttingDown;
             } else if (m_percent < 50) {
@@ -140,7 +148,7 @@
         } else if (m_percent < 41) {
             m_phase = charging;
             // During the pause between two charging cycles the text stays at 0:00.
-            const int shown = std::max(m_chargeCountdown, 0);
+            const int shown = shownSeconds(m_chargeCountdown);
             instructions = ScreenTexts::format(chargingText, shown / 60, shown % 60);
             --m_chargeCountdown;
             // The charger goes off when the countdown reaches 0 and stays off down to -9; the step
